AccessKeyOf takes whatever character follows a single '&' as the access key, even one that nobody can use as a key. "Save & Close" therefore has a space as its access key, so MenuButtonForKey answers a space with that button. In "Drag & &Drop" the real key D is never found. A space or other white space, a control character and half of a surrogate pair should not count as access keys, either in a caption or as the key looked up. A usable '&' later in the caption should still give its key. Ordinary captions must keep the keys they have.

AccessKeyOf walks the caption and stops at the first '&' whose next character is not another '&'. It passes that next character through std::towupper and returns it without asking whether it can serve as a key. A doubled '&' is skipped as a plain ampersand, and a trailing '&' never reaches the check, because the loop stops one character before the end. A lone '&' in the middle of a caption has no such treatment, and that is the cause of the problem.

The common case is a caption whose author wrote a plain ampersand between two words and forgot to double it. For "Save & Close" the '&' is at index 5 and the character after it is a space, so the function returns L' '. MenuButtonForKey upper-cases the key it is given, rejects only 0, and compares the result with AccessKeyOf for each enabled button. A space therefore finds the "Save & Close" button. On Windows, Alt with the space bar conventionally opens the window menu, so a menu bar button should not answer it.

The second effect is a lost key. In "Drag & &Drop" the author did mark a letter, but the function returns at the first '&' with a space and never reaches the second one. Looking up L'd' with that caption as the only button finds no match, because the button's key is a space and not L'D'. With the new lines the first '&' yields no key, the loop continues, and the '&' at index 7 gives L'D'. The lookup of L'd' then returns index 0, while a lookup of a space returns -1.

Two other kinds of character have the same defect. A control character such as a tab after '&' is not a letter anyone would mark. Where wchar_t is 16 bits wide, a character outside the basic plane takes two elements, and the present code returns only the first of them. Many unrelated characters share the same high surrogate, so that value cannot tell one caption from another. Treating these two kinds like the space puts the whole rule for unusable characters in one place.

I put that rule in a small function in an unnamed namespace, AccessKeyFromChar, which returns the upper-case key for a character, or 0 when the character cannot be a key. The value 0 already means "no key" in AccessKeyOf, so no new signal is needed. The function also does the upper-casing, so the caption side and the lookup side convert a character in the same way. It is private to this file, and the signatures of AccessKeyOf and MenuButtonForKey stay as they are.

A smaller fix would be to reject a space in MenuButtonForKey alone. That would stop the false match, but "Drag & &Drop" would still have a space as its key and D would still not work. It would also leave AccessKeyOf giving a useless answer to anyone who calls it directly. Returning 0 from AccessKeyOf at the first unusable '&' has the same weakness, because the marked letter later in the caption stays out of reach. The search has to go on past an unusable character.

Once AccessKeyOf never returns an unusable character, the lookup could not match one even with its present check. I still use the shared function for the key passed to MenuButtonForKey, because a space then becomes 0 and the existing test for 0 returns -1 before the captions are scanned. That test has to stay: a caption without a key gives 0, and a lookup of 0 would otherwise find it.

The other paths through the loop keep their results. "A&&B" still gives 0, because the doubled '&' is skipped as a pair, and "&&&X" still gives L'X', because the third '&' is examined on its own. "end&" still gives 0 because of the loop bound. A caption such as "视图(&v)" still gives L'V', since a letter passes both checks and is upper-cased as before. When the character after '&' is unusable, the loop moves on by one position, which cannot skip a later '&'.

White space and control characters are recognised with std::iswspace and std::iswcntrl from cwctype, which already supplies std::towupper here, so no new include is needed. Their answer for some characters outside ASCII, the no-break space for instance, depends on the C library and the locale. I accept that, and I would not pin such a character in a test. The surrogate range is a plain comparison and behaves the same for a wider wchar_t.

Tests should pin down that "Save & Close" gives 0, "Drag & &Drop" gives L'D', and a tab or a lone high surrogate after '&' gives 0. For MenuButtonForKey, a bar holding "Save & Close" should answer a space with -1, and one holding "Drag & &Drop" should answer L'd' with that button's index. The overview comment at the top should also state the rule, since it describes how a key is matched.

@@ -1,9 +1,10 @@
 /*
  * Computes skinned menu geometry, in pixels at the menu's DPI wherever a dpi is passed.
  * LayoutMenuBar places captions side by side from FirstMenuButtonOffset, measured from the left
- * edge or, right to left, from the right edge. MenuButtonForKey matches a key through AccessKeyOf,
- * the Measure functions add fixed paddings scaled by ScaleForDpi, and PlaceMenuItem and
- * SeparatorRows give drawing rectangles. No state is kept between calls.
+ * edge or, right to left, from the right edge. MenuButtonForKey matches a key through AccessKeyOf;
+ * for both, white space, a control character or half of a surrogate pair is no access key. The
+ * Measure functions add fixed paddings scaled by ScaleForDpi, and PlaceMenuItem and SeparatorRows
+ * give drawing rectangles. No state is kept between calls.
  */
 #include "skin/render/menu_layout.h"
 
@@ -14,14 +15,36 @@
 
 namespace qh {
 
+namespace {
+
+// The upper-case access key a character stands for, whether it follows '&' in a caption or was
+// typed, or 0 for a character that cannot be an access key.
+wchar_t AccessKeyFromChar(wchar_t c) {
+    // The space after '&' in "Save & Close" is only text, and Alt with the space bar belongs to
+    // the window menu. Tabs and other control characters mark nothing either.
+    if (std::iswspace(c) || std::iswcntrl(c)) return 0;
+    // Where wchar_t has 16 bits, a character beyond them takes two elements. One half alone is
+    // shared by many characters, so it cannot identify a caption.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    return static_cast<wchar_t>(std::towupper(c));
+}
+
+} // namespace
+
 wchar_t AccessKeyOf(const std::wstring& caption) {
-    // The loop stops one character short of the end, so a trailing '&' gives no key; "&&" skips
-    // both characters, so in "&&&X" the key is 'X'.
-    for (size_t i = 0; i + 1 < caption.size(); ++i)
-        if (caption[i] == L'&') {
-            if (caption[i + 1] != L'&') return static_cast<wchar_t>(std::towupper(caption[i + 1]));
+    // The loop stops one character short of the end, so a trailing '&' gives no key.
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        if (caption[i + 1] == L'&') {
+            // "&&" skips both characters, so in "&&&X" the key is 'X'.
             ++i;
+            continue;
         }
+        // An '&' before a character that cannot be a key does not end the search: in
+        // "Drag & &Drop" the first one precedes a space, and the key is 'D'.
+        const wchar_t key = AccessKeyFromChar(caption[i + 1]);
+        if (key != 0) return key;
+    }
     return 0;
 }
 
@@ -59,8 +82,9 @@
 }
 
 int MenuButtonForKey(const std::vector<TMenuBarCaption>& buttons, wchar_t key) {
-    const wchar_t wanted = static_cast<wchar_t>(std::towupper(key));
-    // Key 0 matches nothing, since AccessKeyOf returns 0 for a caption without a key.
+    const wchar_t wanted = AccessKeyFromChar(key);
+    // A space or another character that cannot be an access key gives 0 here. It matches nothing,
+    // since AccessKeyOf returns 0 for a caption without a key.
     if (wanted == 0) return -1;
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i].Enabled && AccessKeyOf(buttons[i].Caption) == wanted)
